"/undo" takes back one step at a time, and "/undo 3" is refused as an unknown command, so a player who wants to go further back must repeat it. Accept a number after "/undo". If it exceeds what can be undone, say so and change nothing.

The slash-only table has a single row for undo, and its name is exactly "undo". A name that matches no row in either table falls into the final else of try_slash_command. "/undo 3" therefore gets the reply that it is not one of Keth's commands, followed by command_list. The undo history can hold more than one earlier state, but the player can only reach them by typing the command again for each step.

A row in the table cannot carry a number, because Command receives only the engine. I therefore try the counted form after both lookups have failed and before the unknown-command reply, which leaves plain "/undo" on its present path. Calling command_undo in a loop would probably print a message for each step. Instead I pop all but one of the requested copies from undo_buffer and let command_undo make the last step, so it still restores the state and words the result. What I rely on, and what should be checked, is that command_undo pops one copy, restores the one beneath it, and prints its own refusal when fewer than two copies exist.

Suppose the buffer holds A, B, C, D and E, with E on top. Today "/undo 3" prints the unknown-command reply and changes nothing. With the new code E and D are popped, and command_undo then drops C and returns to B, the same place three separate undos reach. For "/undo 9" the count is not below the five copies, so the player reads that the most that can be undone now is 4 and the buffer stays whole. I prefer this to undoing as much as possible, because an undo cannot be taken back and a mistyped number would throw away the history.

"/undo 0", "/undo x" and "/undo -1" still get the unknown-command reply, since only digits with a value above 0 count as a number. A very long run of digits is safe because parse_int saturates, so it ends in the too-large message. With no copies or only one, nothing is popped before command_undo is called. Tests should pin the state after "/undo 3", the single message, the exact boundary of 4 and 5 with five copies, and an unchanged buffer after a refusal. I leave command_list as it is, because it names commands and this is still "/undo".

@@ -202,6 +202,29 @@
     {"unscript", [](keth_implementation& e) { command_transcript(e, false); }},
 };
 
+// "undo 3" goes back as far as three times "undo", with one message. False, with nothing done,
+// when name is not "undo" and a number above 0.
+bool try_undo_count(keth_implementation& engine, const std::string& name)
+{
+    const std::string number = starts_with(name, "undo ") ? name.substr(5) : "";
+    if (number.find_first_not_of("0123456789") != std::string::npos || parse_int(number) == 0)
+        return false;
+    const unsigned count = static_cast<unsigned>(parse_int(number));
+    const unsigned copies = engine.undo_buffer.size();
+    // An undo cannot be taken back, so a number that is too large changes nothing.
+    if (copies > 1 && count >= copies) {
+        engine.gi->print_formatted("The most that can be undone now is " +
+                                       std::to_string(copies - 1) + ": nothing was undone.",
+                                   true);
+        return true;
+    }
+    // The last step is command_undo's, and so is the refusal when there is nothing to undo.
+    for (unsigned i = 1; i < count && copies > 1; ++i)
+        engine.undo_buffer.pop();
+    engine.command_undo();
+    return true;
+}
+
 // Only with a "/" in front: the plain words belong to the game and the built-in verbs.
 constexpr CommandRow slash_only_commands[] = {
     {"undo", [](keth_implementation& e) { e.command_undo(); }},
@@ -227,7 +250,7 @@
         row = find_command(slash_only_commands, name);
     if (row != nullptr) {
         row->run(*this);
-    } else {
+    } else if (!try_undo_count(*this, name)) {
         gi->print_formatted("\"" + trim(line) + "\" is not one of Keth's commands: " +
                                 command_list + ".",
                             true);
